The scaled picture tests only ever scale the picture to half its size, and every frame they draw ends as soon as the clip box is turned off. A scaling that is right only at one half would pass, and so would a clip box that stays in force over a scaled picture. Please extend the tests to cover a three-quarter size and a quarter size, shown one after the other in the same window, with the clip box and the black bars checked to the pixel. Also check that a picture drawn after the clip box is off fills its scaled place and leaves the bars black.

The recorder takes clip boxes in the picture's own pixels, moves and scales them to the picture's place in the window, and clears the black bars around that place. This file should prove that the mapping holds. At the moment place_half_size_picture is its only scaled setup, with picture_view fixed at {200, 150, 400, 300}.

One scale factor is thin evidence. Code that halved every box and ignored picture_view.width would satisfy the half-size test, because 400 over 800 is one half. The other placement here is the unscaled 800 x 600 picture, which needs no scaling at all, so code that halved the boxes of scaled pictures only would pass there too.

The second gap is clip_off. draw_red_picture_clipped calls it after the only sprite_draw and then submits the frame, so no later draw can show whether the box is gone. If the scissor box stayed in force after a scaled clip, the pixels read back would be the same as they are now.

For the sizes, I want the setup to take a width and a height and centre the picture in the 800 x 600 window. The half-size setup stays as a call with 400 and 300. The offsets come out as (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150, exactly the present place, so the existing test keeps its starting point. I could instead copy the function with other literals, but then each size would need its own hand-written offsets.

I choose sizes whose arithmetic is exact. At 600 x 450 the picture starts at 100, 75 and the scale is three quarters. The box {400, 100, 200, 300} then starts at x 100 + 300 = 400 and is 150 wide. Counted from the bottom of the window, it starts at 75 + 75 = 150 and is 225 high. In the top-left coordinates that the points use, red covers x 400 to 549 and y 225 to 449. A recorder that halved every box would start red at x 300 and stop it at 399, so (400, 300) would read white where the test wants red.

The same box at 200 x 150 checks the quarter scale. The picture covers x 300 to 499 and y 225 to 374, and red covers x 400 to 449 and y 275 to 349. All of these are whole numbers, which matters because how the recorder rounds a fractional edge is a separate decision that this test should not settle by accident. The box is also off centre vertically, so a flipped y axis would move its edges and fail.

Running both sizes in one test also says something about shrinking the picture. The point (150, 300) is inside the larger picture but outside the clip box, so it stays white in the first frame. After the picture shrinks, the same point lies on a bar and must be black. The points on both sides of all four picture edges check that the bars stop exactly where the picture begins, for each of the two sizes.

One detail needs care. expect_clipped_picture paints the window white with a direct glClear, and the recorder does not learn of that. It clears the bars with the first frames sent after the buffers were forgotten, so the new tests call forget_shown_frames before each expectation. I do not put that call into the shared helpers: the existing half-size test passes without it, and adding it there would make that test prove less than it does today.

For clip_off, I let the frame optionally draw the same full-size sprite again in blue once the box is off. A small enum says what follows the clip, which reads better at the call than a bare true, and its default leaves the present calls as they are. With the quarter box {0, 0, 400, 300} at half size, the red picture alone leaves (400, 400) white and (250, 300) red. With the blue picture drawn afterwards, both must be blue. If the box were still in force, (400, 400) would stay white.

The blue picture must also stay inside its place, so the points at x 199 and 600 and at y 149 and 450 have to be black. Near the top-right corner I test (595, 155) instead of the very last pixel. What matters there is that the unclipped draw reaches the far corner, not how the last column of a quad is rasterised. Seen needs a blue value for this, and seen_at needs a branch for it ahead of the check that anything left over is nearly black. Without that branch a blue pixel would fail as a bad black one.

Each new test ends with place_whole_picture, as the half-size test does, so later tests start from the unscaled picture. All the existing points stay as they are. The new expectations follow from the documented behaviour of place_picture, clip_to and clip_off, so they should hold for the recorder as it stands, though I have not run them. What remains open is a scale that puts a clip edge between two pixels; that would need a decision on rounding first.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The test window, 800 x 600, with the picture at half its size in the middle.
-void place_half_size_picture()
+// The test window, 800 x 600, with the picture at the given size in the middle.
+void place_centred_picture(int width, int height)
 {
     open_test_window();
     window_state.shown = WindowSize{800, 600};
-    picture_view = PictureView{200, 150, 400, 300};
+    picture_view = PictureView{(800 - width) / 2, (600 - height) / 2, width, height};
     place_picture(800, 600);
     apply_gl_state();
+}
+
+void place_half_size_picture()
+{
+    place_centred_picture(400, 300);
 }
 
 void place_whole_picture()
@@ -32,8 +37,12 @@
     apply_gl_state();
 }
 
-// One recorded frame: the whole picture in red, clipped to a box of the picture's pixels.
-void draw_red_picture_clipped(int x, int y, int width, int height)
+// What a frame draws once its clip box is off.
+enum class AfterClip { nothing, blue_picture };
+
+// One recorded frame: the whole picture in red, clipped to a box of the picture's pixels, then
+// the whole picture in blue without a clip box if after_clip asks for it.
+void draw_red_picture_clipped(int x, int y, int width, int height, AfterClip after_clip)
 {
     glDisable(GL_TEXTURE_2D);
     begin_frame();
@@ -45,18 +54,24 @@
     picture.height = 600;
     sprite_draw(picture, true);
     clip_off();
+    if (after_clip == AfterClip::blue_picture) {
+        set_colour({0, 0, 1, 1});
+        sprite_draw(picture, true);
+    }
     set_colour(white);
     submit_frame();
     glEnable(GL_TEXTURE_2D);
 }
 
-enum class Seen { black, white, red };
+enum class Seen { black, white, red, blue };
 
 Seen seen_at(int x, int y)
 {
     const Rgba pixel = read_screen_pixel(x, y);
     if (pixel.r > 200 && pixel.g > 200 && pixel.b > 200)
         return Seen::white;
+    if (pixel.b > 200 && pixel.r < 50 && pixel.g < 50)
+        return Seen::blue;
     if (pixel.r > 200 && pixel.g < 50 && pixel.b < 50)
         return Seen::red;
     EXPECT_TRUE(pixel.r < 20 && pixel.g < 20 && pixel.b < 20) << "at " << x << ", " << y;
@@ -69,13 +84,14 @@
 };
 
 // The window white, then the red picture clipped to the box (picture pixels, origin bottom-left),
-// then what each point shows (window pixels, origin top-left).
-void expect_clipped_picture(const ClipBox &clip, std::initializer_list<Point> points)
+// then what after_clip asks for, then what each point shows (window pixels, origin top-left).
+void expect_clipped_picture(const ClipBox &clip, std::initializer_list<Point> points,
+                            AfterClip after_clip = AfterClip::nothing)
 {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0.5f);
-    draw_red_picture_clipped(clip.x, clip.y, clip.width, clip.height);
+    draw_red_picture_clipped(clip.x, clip.y, clip.width, clip.height, after_clip);
     for (const Point &point : points)
         EXPECT_EQ(seen_at(point.x, point.y), point.seen) << "at " << point.x << ", " << point.y;
 }
@@ -93,6 +109,45 @@
     place_whole_picture();
 }
 
+TEST(ScaledPicture, ClipBoxesAndBarsFollowEachNewSize)
+{
+    const ClipBox clip{400, 100, 200, 300};
+    // Three quarters: the picture at x 100 to 699, y 75 to 524, the box at x 400 to 549, y 225 to 449.
+    place_centred_picture(600, 450);
+    forget_shown_frames();  // the window is painted white behind the recorder's back
+    expect_clipped_picture(
+        clip,
+        {{99, 300, Seen::black}, {100, 300, Seen::white}, {699, 300, Seen::white}, {700, 300, Seen::black},
+         {400, 74, Seen::black}, {400, 75, Seen::white}, {400, 524, Seen::white}, {400, 525, Seen::black},
+         {399, 300, Seen::white}, {400, 300, Seen::red}, {549, 300, Seen::red}, {550, 300, Seen::white},
+         {450, 224, Seen::white}, {450, 225, Seen::red}, {450, 449, Seen::red}, {450, 450, Seen::white},
+         {150, 300, Seen::white}});
+    // A quarter: the picture at x 300 to 499, y 225 to 374, the box at x 400 to 449, y 275 to 349.
+    place_centred_picture(200, 150);
+    forget_shown_frames();
+    expect_clipped_picture(
+        clip,
+        {{299, 300, Seen::black}, {300, 300, Seen::white}, {499, 300, Seen::white}, {500, 300, Seen::black},
+         {420, 224, Seen::black}, {420, 225, Seen::white}, {420, 374, Seen::white}, {420, 375, Seen::black},
+         {399, 300, Seen::white}, {400, 300, Seen::red}, {449, 300, Seen::red}, {450, 300, Seen::white},
+         {420, 274, Seen::white}, {420, 275, Seen::red}, {420, 349, Seen::red}, {420, 350, Seen::white},
+         {150, 300, Seen::black}});
+    place_whole_picture();
+}
+
+TEST(ScaledPicture, APictureDrawnAfterTheClipBoxFillsItsPlaceOnly)
+{
+    place_half_size_picture();
+    forget_shown_frames();
+    expect_clipped_picture(
+        {0, 0, 400, 300},
+        {{199, 400, Seen::black}, {200, 400, Seen::blue}, {400, 400, Seen::blue}, {595, 155, Seen::blue},
+         {250, 299, Seen::blue}, {250, 300, Seen::blue}, {250, 449, Seen::blue}, {250, 450, Seen::black},
+         {600, 300, Seen::black}, {400, 149, Seen::black}},
+        AfterClip::blue_picture);
+    place_whole_picture();
+}
+
 TEST(ScaledPicture, TheWholeWindowIsThePictureAtItsOwnSize)
 {
     open_test_window();
